The OpenQASM 2.0 reader accepts a register whose name is one of the words that start a statement. `qreg barrier[2];` declares a register called `barrier`, although the grammar reserves that word. The same gap misleads users who forget an operand: with `h` on one line and `measure q -> c;` on the next, `measure` is looked up as a register instead of being reported as a word that cannot stand there. Such words should be refused wherever a register name is expected, with an error saying what was expected and what was found. Registers named like gates must keep working.

The reader decides what a statement is by comparing its first word with nine literals: `include`, `qreg`, `creg`, `measure`, `barrier`, `reset`, `if`, `opaque` and `gate`. Anything else goes to `apply_gate`. Those nine comparisons in `statement` are where these words get their special meaning, and the places that read a register name do not consult them.

A register name is read in two places. `register_decl` calls `cursor_.expect_ident("register name")`, and `argument` calls `cursor_.expect_ident` with "a quantum register" or "a classical register". That call asks for an identifier, and to the lexer `barrier` is an identifier like any other, since `TokKind` has no keyword kind. The cause is therefore a missing check in the parser, not a wrong one.

Take `qreg barrier[2];`. Under the present lines the name token has the text `barrier`, the bracket follows as expected, and the size is read as 2. Nothing there objects to the word, so the register is declared, and `barrier barrier[0];` then reads as a barrier on its first qubit. OpenQASM 2.0 reserves these words, so a program that passes here can be refused by another tool that follows the grammar.

The operand side matters more in daily use, because it concerns a common slip. Suppose line 3 holds only `h` and line 4 holds `measure q -> c;`. The operand of `h` is taken from the next token, which is `measure`, and `argument` looks that word up in `registers_`. It is not found, so the user is most likely told about an undeclared register named `measure`. That sends them looking for a declaration when an operand and a semicolon are missing.

With the new lines, both inputs stop at the name. The first fails with `msg::expected_found` on the line of the name, expecting "register name" and finding `'barrier'`. The second fails on line 4, expecting "a quantum register" and finding `'measure'`. The second message states the actual mistake, and its line is that of the token that cannot stand there.

I want one list of these words, not two. If I wrote a second set of literals beside the name check, a statement added to the dispatch later could easily be forgotten there. So the words go into a small table, `kKeywords`, that maps each one to a `Keyword` value, and `statement` switches on the result of `find_keyword`. The table follows the shape of the gate table, so it should look familiar to anyone who works on the parser.

The switch keeps the dispatch as it is. Each of the nine words leads to the same handler or the same failure as before, and `Keyword::None` breaks out to `apply_gate(word, line)`. I leave out a `default` case on purpose: a compiler that warns about unhandled enumerators can then point out a keyword that has a table entry but no handler.

The check itself lives in one helper, `register_name`, which both callers use. It takes the same description that `expect_ident` takes, passes that function's failure through unchanged, and refuses a keyword with the same description. A declaration and an operand therefore cannot disagree about which names are allowed, and each keeps its own wording for what it expected.

The lexer could give these words their own token kind instead. I decide against that because `statement` itself relies on `expect_ident` to read `measure` or `qreg`, so every such caller would have to accept the new kinds as well. The parser is the part that knows a register name is wanted at this point, so the check belongs there.

The set is deliberately narrow. It holds the words that `statement` handles itself and nothing more, so `qreg h[1];` and `qreg x[2];` stay legal, as do names such as `pi`. A gate name only has its meaning at the start of a statement, and people do use short register names that happen to match one. The comparison is exact, so `Measure` and `measured` are ordinary names too.

Order of errors needs a moment of care in `register_decl`. The comment there says that size and name are judged after the whole statement is read. A keyword is now refused as soon as it is read, so `qreg if[0];` complains about the name and not about the zero size. I think that is right, since a reserved word in that position is a syntax error like a missing bracket. A zero size and a duplicate name still wait for the semicolon, and the comment has to say which is which.

The check also improves a declaration that lost its name. With `qreg` alone on one line and `qreg q[2];` on the next, the present code takes the second `qreg` as the name and then fails because it wants a bracket and meets `q`. The new code stops one token earlier and says that it expected a register name and found `'qreg'`.

Cost deserves a thought, because `argument` runs for every operand of every gate and long circuits have many. A lookup makes at most nine string comparisons, and a `std::string_view` comparison can settle on the length first. The shortest entry is `if`, so a one-letter name such as `q` differs in length from every entry and no characters need comparing. I see no reason to complicate the helper for that.

Callers of `parse_qasm2` still receive a circuit or a `CircuitError`, and the new failures are ordinary `Parse` errors. Tests should pin down that each of the nine words is refused as a name after both `qreg` and `creg`, with the line of the name. They should also cover the forgotten operand for a gate, for the right side of `measure`, and after a comma in a barrier. A counter-case with a register called `h` or `x`, declared and then used as an operand, should guard against the check growing too wide.

@@ -3,9 +3,10 @@
  * the instructions. parse_qasm2 makes a Parser and calls run once; run reads the header and then
  * statements until the cursor has no token left. Declarations give each register a range of flat
  * indices, and later operands are resolved to those indices, so a register must be declared before
- * its use. Gates, measurements and barriers all enter the list through push_validated, which
- * refuses qubits that were already measured. The last pass folds runs of measurements and full
- * barriers into their compact forms.
+ * its use. The words that start a statement are reserved and cannot name a register. Gates,
+ * measurements and barriers all enter the list through push_validated, which refuses qubits that
+ * were already measured. The last pass folds runs of measurements and full barriers into their
+ * compact forms.
  */
 #include "circuit/qasm2_reader.hpp"
 
@@ -86,6 +87,37 @@
   for (const auto& g : kGates)
     if (g.name.size() == name.size() && g.name[0] == name[0] && g.name == name) return &g;
   return nullptr;
+}
+
+// The words that select a statement handler. None stands for any other word, which at the start
+// of a statement is taken for a gate name.
+enum class Keyword : std::uint8_t { None, Include, Qreg, Creg, Measure, Barrier, Reset, If, Opaque, Gate };
+
+// An entry of the keyword table: a reserved word and the statement it starts.
+struct KeywordEntry {
+  std::string_view word;
+  Keyword keyword;
+};
+
+// Both the choice of a statement and the check of register names read this table, so a word added
+// here is reserved in both places. Gate names are left out on purpose: `qreg h[1];` is legal.
+constexpr KeywordEntry kKeywords[] = {
+    {"include", Keyword::Include},
+    {"qreg", Keyword::Qreg},
+    {"creg", Keyword::Creg},
+    {"measure", Keyword::Measure},
+    {"barrier", Keyword::Barrier},
+    {"reset", Keyword::Reset},
+    {"if", Keyword::If},
+    {"opaque", Keyword::Opaque},
+    {"gate", Keyword::Gate},
+};
+
+// Matching is case-sensitive, as for gates: `measure` is a keyword, while `Measure` gives None.
+Keyword find_keyword(std::string_view word) {
+  for (const auto& k : kKeywords)
+    if (k.word == word) return k.keyword;
+  return Keyword::None;
 }
 
 // `p` must hold as many values as the table gives for the operation. An operation without a case
@@ -198,15 +230,19 @@
     if (!id) return fail(std::move(id.error()));
     const std::string_view word = id->text;
     const std::uint64_t line = id->line;
-    if (word == "include") return include();
-    if (word == "qreg") return register_decl(true, line);
-    if (word == "creg") return register_decl(false, line);
-    if (word == "measure") return measure();
-    if (word == "barrier") return barrier();
-    if (word == "reset") return fail(msg::reset_unsupported(line));
-    if (word == "if") return fail(msg::if_unsupported(line));
-    if (word == "opaque") return fail(msg::opaque_unsupported(line));
-    if (word == "gate") return fail(msg::gate_definition_unsupported(line));
+    // No default case, so that a compiler can warn about a keyword without a handler.
+    switch (find_keyword(word)) {
+      case Keyword::Include: return include();
+      case Keyword::Qreg: return register_decl(true, line);
+      case Keyword::Creg: return register_decl(false, line);
+      case Keyword::Measure: return measure();
+      case Keyword::Barrier: return barrier();
+      case Keyword::Reset: return fail(msg::reset_unsupported(line));
+      case Keyword::If: return fail(msg::if_unsupported(line));
+      case Keyword::Opaque: return fail(msg::opaque_unsupported(line));
+      case Keyword::Gate: return fail(msg::gate_definition_unsupported(line));
+      case Keyword::None: break;
+    }
     return apply_gate(word, line);
   }
 
@@ -220,15 +256,16 @@
   }
 
   Status register_decl(bool quantum, std::uint64_t line) {
-    auto name = cursor_.expect_ident("register name");
+    auto name = register_name("register name");
     if (!name) return fail(std::move(name.error()));
     if (auto ok = cursor_.expect(TokKind::LBracket); !ok) return fail(std::move(ok.error()));
     auto size_tok = cursor_.next("register size");
     if (!size_tok) return fail(std::move(size_tok.error()));
     if (size_tok->kind != TokKind::Int) return fail(msg::expected_register_size(size_tok->line, describe(*size_tok)));
     if (auto ok = cursor_.expect(TokKind::RBracket); !ok) return fail(std::move(ok.error()));
-    // The statement is read to its end before size and name are judged, so a syntax error in it is
-    // reported ahead of a zero size or a duplicate.
+    // The statement is read to its end before a zero size or a duplicate name is judged, so a
+    // syntax error in it is reported ahead of those. A keyword in place of the name counts as a
+    // syntax error and has been refused above.
     if (auto ok = semicolon(); !ok) return ok;
 
     const std::uint64_t size = size_tok->int_value;
@@ -252,7 +289,7 @@
   // Resolves `name` or `name[i]` to flat indices. A bare name is recognised by the missing bracket
   // and yields the whole register.
   Result<Operand> argument(bool quantum) {
-    auto name = cursor_.expect_ident(quantum ? "a quantum register" : "a classical register");
+    auto name = register_name(quantum ? "a quantum register" : "a classical register");
     if (!name) return std::unexpected(std::move(name.error()));
     const auto found = registers_.find(name->text);
     if (found == registers_.end() || found->second.quantum != quantum)
@@ -269,6 +306,18 @@
     // `whole` stays false even though a register of size 1 would cover the same bit, because
     // broadcasting treats the two differently.
     return Operand{reg.offset + index->int_value, 1, false};
+  }
+
+  // Consumes the name of a register, in a declaration or as an operand; `what` describes it in the
+  // failure. A keyword is refused here and not looked up as a name: in `h` followed by `measure q
+  // -> c;` the operand of h is missing, and the failure should say so instead of calling `measure`
+  // an undeclared register.
+  Result<Token> register_name(std::string_view what) {
+    auto name = cursor_.expect_ident(what);
+    if (!name) return name;
+    if (find_keyword(name->text) != Keyword::None)
+      return std::unexpected(msg::expected_found(name->line, what, describe(*name)));
+    return name;
   }
 
   // Consumes ',' (true) or `close` (false); anything else fails naming both.
